Using the Purge dialog moves the drive to its root directory and leaves it there. Even a Preview does so, though it deletes nothing, and after a Start the directory that was current is lost although it may still exist. Any later use of a relative path on that drive then resolves against the wrong place.

Preview should leave the drive's current directory alone. After a Start the drive should be back in the directory it had or, if the purge removed it, in the nearest parent that still exists. What gets purged must not change.

The cause sits in complete_path. Besides turning the typed path into a pattern, it calls dos::_chdir on the root of the drive whenever no network connection was made for the command. Its comment gives the reason: a directory that is current would be kept, and the purge is supposed to remove the directories it empties. Nothing notes the directory that was current before the call, and end_command only selects the path field and releases the connection, so the drive stays at its root.

Both commands call complete_path, so Preview pays the same price for no gain. It only counts files and removes no directory, so the stated reason for the move does not apply to it. The preview walk works on full paths that start with the drive and its root, which the path check probably guarantees, so the current directory cannot influence the count. For Preview the right answer is not to move the drive at all, rather than to move it and then undo the move.

Start does need the root. DOS refuses to remove a current directory, and the dos layer documents _rmdir the same way. So the move has to stay, at the same moment as today: after the question and the drive warning have been accepted, and before purge_tree runs. What is missing is a note of the old directory and a way back at the end of the command.

I therefore separate the two jobs. complete_path only completes the pattern. A new move_to_root reads the drive's current directory with dos::_getdcwd, makes the root current, and records both facts in a small RootedDrive that lives in PurgeCommand. A matching return_from_root undoes the move. This mirrors how the file already treats a network path, where a HeldConnection is filled by one call and released by another.

A destructor that restores the directory would also work, and it would cover an exit by exception. I decide against it, because it would make DOS calls while an exception unwinds, and such a call can hit a drive that is no longer ready. The connection is released by an explicit call too, so an explicit call keeps both resources on the same footing.

The way back cannot be a single _chdir, because the purge may have removed the very directory that was current. return_from_root tries the noted directory first and steps up one level after each failure. It stops as soon as a _chdir succeeds or only the root is left. The root needs no call, since the drive already stands there.

Stepping up needs some care with the backslash. keep_directory keeps the last backslash, so "C:\TEMP\WORK" becomes "C:\TEMP\", a form I do not want to hand to _chdir. step_up drops that trailing backslash unless the text is down to the three characters of a root. Every step makes the text shorter, so the loop always ends.

Take a Start on "C:\TEMP" with subdirectories included, while "C:\TEMP\WORK" is current and every file below "C:\TEMP" is deleted. Today _chdir goes to "C:\" and the drive stays there. With the change, "C:\TEMP\WORK" is noted, and at the end _chdir to it fails because it is gone. "C:\TEMP" fails for the same reason, and the text then reaches "C:\", where the loop stops. The result is the root again, which is correct here because nothing nearer survives.

Now take the same current directory with the path "C:\TEMP\*.BAK" and a text file left in WORK. Today the drive still ends at "C:\", although "C:\TEMP\WORK" exists. With the change, the first _chdir succeeds and the drive is back where it was. For a Preview of "D:\LOGS" with "D:\LOGS\OLD" current, the drive now ends at "D:\"; afterwards it never leaves "D:\LOGS\OLD".

Some cases must not record a move. If _getdcwd returns null, the buffer cannot be trusted, so moved stays false and the drive remains at its root as it does today; the purge itself still goes ahead. If the drive already stood at its root, there is nothing to return to. If _chdir to the root fails, the current directory never changed, so there is nothing to undo. All three are covered by the one condition that sets moved.

A path connected for the command is left out, as it is now. Its drive letter exists only until the connection is released, so its current directory is of no use to anyone afterwards. The test on c.network.made moves into on_start, next to the call, while the check for a colon in the second character moves into move_to_root.

The return belongs with the release of the connection. on_preview repeats the same three statements that end_command uses to read the field and release the connection, so I put them behind one give_back, which takes the drive back first and then releases. end_command selects the field and calls give_back; on_preview calls give_back alone, so it still does not move the focus to the path field. For Preview moved is always false, so the directory part does nothing. When the user declines the purge, Start reaches end_command without having moved the drive, and again nothing is restored.

Nothing else the user sees changes. The questions, the warnings, the counters and the notice that no files were deleted keep their texts and their order. The one ordering effect is that the notice appears before the drive goes back, because the return happens in end_command. That is harmless, since the notice is a modal box that does not depend on the current directory.

A test should read the current directory with dos::_getdcwd after each command. The cases worth pinning down are a Preview with a subdirectory current, a Start that leaves the current directory in place, a Start that removes it but leaves its parent, and a Start that removes the whole branch. The last two should also confirm that the emptied directories are really gone, which shows that the move to the root still does its work during the purge. It still has to be checked whether any existing test expects the drive at its root after a purge, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The Purge dialog's commands. Preview and Start share their preparation: the
 // path and the check boxes read, the date window taken, the path checked and,
-// when it is a network path, connected for the rest of the command.
+// when it is a network path, connected for the rest of the command. Start also
+// puts the drive at its root while it purges; the drive's current directory
+// comes back when the command ends, as far as the purge has left it.
 #include "vrlite/purge/purge_dialog.h"
 
 #include <cstdio>
@@ -41,6 +43,14 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+constexpr unsigned ROOT_CHARS = 3;  // the length of "C:\"
+
+// A drive moved to its root for the length of one purge.
+struct RootedDrive {
+  bool moved = false;   // there is a directory to return to
+  PurgePath directory;  // the current directory it had, "C:\TEMP\WORK"
+};
+
 // What one Preview or Start works with.
 struct PurgeCommand {
   PurgePath path;  // as typed, then as connected, then completed
@@ -48,17 +58,54 @@
   int verify = 0;
   DateWindow window = NO_DATE_LIMITS;
   HeldConnection network;
+  RootedDrive rooted;  // Start only
 };
 
 void set_verb() { lstrcpyn(verbBuffer, load_string(STR_PURGE, 0), sizeof verbBuffer); }
 
-// The end of every command that got past its preparation: the path field
-// selected and focused, a connection made for the command let go.
-void end_command(HWND dialog, PurgeCommand& c) {
-  select_whole_field(dialog, IDC_PU_PATH);
+// Cuts a directory to the one above it, in the form _chdir takes: "C:\TEMP"
+// of "C:\TEMP\WORK", "C:\" of "C:\TEMP".
+void step_up(PurgePath& directory) {
+  keep_directory(directory);
+  if (directory.length() > ROOT_CHARS) directory.truncate(directory.length() - 1);
+}
+
+// Notes the current directory of the path's drive and makes the root current,
+// so that no directory of the purge is kept for being current. When the
+// directory cannot be read there is no way back: the drive stays at its root.
+void move_to_root(const PurgePath& path, RootedDrive& rooted) {
+  if (path.chars[1] != ':') return;
+  const char* noted = dos::_getdcwd(drive_of(path.c_str()), rooted.directory.chars, sizeof rooted.directory.chars);
+  const char root[4] = {path.chars[0], ':', '\\', 0};
+  bool at_root = dos::_chdir(root) == 0;
+  rooted.moved = at_root && noted != nullptr && rooted.directory.length() > ROOT_CHARS;
+}
+
+// Takes the drive back to the directory it had or, when the purge has removed
+// that one, to the nearest directory above it that is left. The drive stands
+// at its root already, so reaching the root needs no call.
+void return_from_root(RootedDrive& rooted) {
+  if (!rooted.moved) return;
+  while (rooted.directory.length() > ROOT_CHARS && dos::_chdir(rooted.directory.c_str()) != 0) {
+    step_up(rooted.directory);
+  }
+  rooted.moved = false;
+}
+
+// Gives back what a command took once it got past its preparation: the
+// drive's current directory, then a connection made for the command.
+void give_back(HWND dialog, PurgeCommand& c) {
+  return_from_root(c.rooted);
   PurgePath typed;
   GetDlgItemText(dialog, IDC_PU_PATH, typed.chars, sizeof typed.chars);
   release_network_path(dialog, c.network, typed.c_str());
+}
+
+// The end of a Start that got past its preparation, confirmed or not: the
+// path field selected and focused, everything taken given back.
+void end_command(HWND dialog, PurgeCommand& c) {
+  select_whole_field(dialog, IDC_PU_PATH);
+  give_back(dialog, c);
 }
 
 // Reads and checks what the command needs. False: the user has been told,
@@ -77,17 +124,8 @@
   return true;
 }
 
-// Completes the path into a pattern and returns the file pattern. The drive's
-// current directory becomes its root, so that no directory of the purge is
-// kept for being current.
-const char* complete_path(PurgeCommand& c) {
-  const char* pattern = complete_utility_path(c.path.chars, sizeof c.path.chars);
-  if (!c.network.made && c.path.chars[1] == ':') {
-    const char root[4] = {c.path.chars[0], ':', '\\', 0};
-    dos::_chdir(root);
-  }
-  return pattern;
-}
+// Completes the path into a pattern and returns the file pattern.
+const char* complete_path(PurgeCommand& c) { return complete_utility_path(c.path.chars, sizeof c.path.chars); }
 
 void on_preview(HWND dialog) {
   cancelFlag = 0;
@@ -95,6 +133,7 @@
   PurgeCommand c;
   if (!prepare(dialog, c)) return;
   const char* pattern = complete_path(c);
+  // Nothing is removed here, so the drive keeps its current directory.
   HWND scanning = create_scanning_window(dialog, nullptr);
   statusWindow = scanning;
   EnableWindow(dialog, FALSE);
@@ -107,9 +146,7 @@
   std::snprintf(text, sizeof text, "%d files were found that meet this criteria totaling %lu bytes.",
                 static_cast<int>(previewTotals.fileCount), static_cast<unsigned long>(previewTotals.byteCount));
   MessageBox(dialog, text, "Purge Preview", MB_OK);
-  PurgePath typed;
-  GetDlgItemText(dialog, IDC_PU_PATH, typed.chars, sizeof typed.chars);
-  release_network_path(dialog, c.network, typed.c_str());
+  give_back(dialog, c);
 }
 
 // "Are you sure you want to delete all files in path: ..." with the bounds
@@ -156,6 +193,8 @@
   if (!prepare(dialog, c)) return;
   if (confirm_purge(c) && accept_drive(c)) {
     const char* pattern = complete_path(c);
+    // A letter connected for the command goes with it: no directory to keep.
+    if (!c.network.made) move_to_root(c.path, c.rooted);
     HWND status = create_purge_status(dialog);
     statusWindow = status;
     cancelFlag = 0;
